The contour has several operations that exist only to save work: the area walk that also hands out the polygon and its box, the transformed clone made in one go, the toleranced copy made in place, and the exact-joint test. The contour tests exercise none of them. If one drifts from the plain operation it replaces, drawings get a wrong area, box or outline while the tests still pass. Please cover these shortcuts by checking them against the plain operations or known values, including when an area is already cached, so that they can be tuned safely.

The contour's cost is mostly in walking spans: flattening them for an area, again for a box, or cloning them only to move every point afterwards. vdContour offers shortcuts for exactly these repeated walks, and each one promises the same answer as the slower route. The closed-contour case here asks IsOpen, IsClosed and CloseByMidpoint, and the other cases around the places I touch build plain outlines and ask plain questions. None of them holds a shortcut to its promise.

A test file has no hot path of its own, so making these cases run faster would gain nothing. What helps performance work here is a guard on the fast paths, because a mistake in one is quiet: the contour still answers, only with a stale area or a slightly different outline. I therefore add checks and leave the existing ones as they are.

The natural form is a comparison. For every shortcut there is a plain operation that defines the right answer, so the test can run both on equal input and demand equal results. Hand-worked numbers are still useful where stale data could hide, because two routes that share a wrong cache would agree with each other. I use both, and the overview comment at the top gets a sentence about it, since it speaks of hand-worked numbers only.

Two of the comparisons are between whole contours, so I want one helper, ExpectSameSpans. It compares the span count first and stops there if the counts differ, then compares kind, start, end and control points for each span. Control points make the check sensitive to curves: a Bezier span has two, and an arc has one, which probably is its mid point and so reflects the bulge. Equality is exact, because the shortcut claims to be the same operation rather than an approximation of it.

The first new case covers the GetSignedArea overload that also takes a point vector and a box. I run it on a contour whose area has not been asked, and compare the area with a second, identical contour that uses the plain call. The returned box has to equal the one I get by merging the returned points myself. BoundingBox2D, which the same walk may already have cached, has to equal the box of the contour that never took the shortcut.

The overload has a second mode that is easy to overlook. Once the area is cached there is no walk, so the points and the box stay as the caller passed them. A caller that expects points from every call would then work with an empty polygon. The case asks again with a fresh vector and an unset box and expects both to remain empty while the area is still right.

The inputs for that case are chosen for the conditions on caching the box. A square at (2, 3) with side 10 has no zero coordinate and exact joints, so its box can be cached by the walk. A clockwise unit square at the origin has zero coordinates, where caching is ruled out and the box must come from elsewhere. The circle about (4, -1) with radius 3 brings arcs, whose inner points are merged into the returned box too. I do not assert the number of points, because whether the closing point is repeated is not something I want to guess at.

Exact joints are also a condition for that box caching, and the closed-contour case already has the perfect input. There the last end is at (0, 0.0000009) and the first start at (0, 0), so IsClosed answers true because the gap is within 1e-6. HasExactJoints must answer false for the same contour, since 0.0000009 is not 0. Today only the first fact is checked, so an implementation that reused the closed test would pass unnoticed. After CloseByMidpoint the other contour, near, has both ends at one point, and there the answer must be true.

For TransformedClone I compare against Clone followed by Transform. The line and Bezier outline takes the single-walk route, while the circle has arcs, which a stretch by 2 and 4 turns into Bezier spans and an even scaling keeps. The factors are powers of two, so the scaling itself adds no rounding. I also set the open flag on the source, because a copy made in one walk could easily forget a field that Clone carries. The circle must still contain its arcs afterwards, since only the copy may be converted.

The cache deserves a hand-worked number here. The square at (2, 3) with side 10 has its area of 100 asked first, so the cache is filled when the clone is made. Stretched by 2 and 4 it spans (4, 12) to (24, 52), and its area is 20 times 40, that is 800. A fast path that copied the cached area along with the spans would answer 100.

For the toleranced copy made in place, the input is a path from (0, 0) through (5, 0.001) and (10, 0) to (10, 10). With a tolerance of 0.01 the first two lines become one, so CreateTolerancedCopy gives two spans and the plan must name two runs without changing the contour's three spans. Before the merge the signed area, closing edge included, is 49.995; afterwards it is 50. Asking it both times shows whether the cache was emptied. The last line is a run of its own, so its span must keep its address. A path containing a Bezier span must be refused by the plan, with nothing put into the vector.

No production code has to change. The expectations follow from what vdContour states about these operations, and the one assumption I make is that three plain lines are a case where the plan is sure enough to answer true, which that statement supports. I deliberately measure no time, because a timing check would depend on the machine, whereas these comparisons fail only when a shortcut stops giving the plain answer.

@@ -19,7 +19,8 @@
 // outline counts as closed, and what its area, box, point-inside and finite-point answers are. The
 // cases build small outlines, mostly through Square, CreateCircle or the Add calls, and then ask
 // the finished contour. Each case builds its own contours, so the cases may run in any order. The
-// one thing they share is the units source, which the tolerance case swaps and puts back.
+// one thing they share is the units source, which the tolerance case swaps and puts back. The
+// shortcuts that save a walk over the spans are also held to the plain operations they replace.
 constexpr double pi = std::numbers::pi;
 
 // A square with the given corner and side, counter-clockwise unless cw.
@@ -36,6 +37,22 @@
         for (int i = 4; i > 0; --i)
             c->AddLine(p[i % 4], p[i - 1], 1);
     return c;
+}
+
+// Expects the same spans in both contours, to the bit: kinds, ends and control points.
+void ExpectSameSpans(const vdContour& actual, const vdContour& expected, const char* name)
+{
+    ASSERT_EQ(actual.GetSpanCount(), expected.GetSpanCount()) << name;
+    for (int i = 0; i < expected.GetSpanCount(); ++i) {
+        const vdSpan& a = *actual.GetSpanAt(i);
+        const vdSpan& e = *expected.GetSpanAt(i);
+        EXPECT_EQ(a.Type(), e.Type()) << name << " span " << i;
+        EXPECT_EQ(a.Start(), e.Start()) << name << " span " << i;
+        EXPECT_EQ(a.End(), e.End()) << name << " span " << i;
+        ASSERT_EQ(a.NumberOfControlPoints(), e.NumberOfControlPoints()) << name << " span " << i;
+        for (int k = 0; k < e.NumberOfControlPoints(); ++k)
+            EXPECT_EQ(a.GetControlPointPosition(k), e.GetControlPointPosition(k)) << name << " span " << i;
+    }
 }
 
 TEST(Contour, DefaultToleranceFollowsTheUnits)
@@ -104,6 +121,31 @@
     EXPECT_NEAR(c.x, 4, 1e-9);
     EXPECT_NEAR(c.y, -1, 1e-9);
     EXPECT_NEAR(circle->BoundingBox2D().XLength(), 6, 0.002);
+}
+
+TEST(Contour, AreaWalkAlsoGivesThePolygonAndItsBox)
+{
+    const auto check = [](const vdContour& walked, const vdContour& plain, const char* name) {
+        std::vector<gePoint2> points;
+        geBox2 box;
+        EXPECT_DOUBLE_EQ(walked.GetSignedArea(points, box, true), plain.GetSignedArea()) << name;
+        ASSERT_FALSE(points.empty()) << name;
+        geBox2 merged;
+        for (const gePoint2& p : points)
+            merged.Merge(p);
+        EXPECT_EQ(box, merged) << name;
+        EXPECT_EQ(walked.BoundingBox2D(), plain.BoundingBox2D()) << name;
+        // The area is cached now, so there is no walk and the outputs stay as they were.
+        std::vector<gePoint2> untouched;
+        geBox2 unset;
+        EXPECT_DOUBLE_EQ(walked.GetSignedArea(untouched, unset, true), plain.GetSignedArea()) << name;
+        EXPECT_TRUE(untouched.empty()) << name;
+        EXPECT_TRUE(unset.IsEmpty()) << name;
+    };
+    check(*Square(2, 3, 10), *Square(2, 3, 10), "square");
+    // Zero coordinates keep the walk from caching the box; the answer must not show it.
+    check(*Square(0, 0, 1, true), *Square(0, 0, 1, true), "clockwise square at the origin");
+    check(*vdContour::CreateCircle(4, -1, 3, 0.001, 0), *vdContour::CreateCircle(4, -1, 3, 0.001, 0), "circle");
 }
 
 TEST(Contour, OpenThreeSidedSquareCountsItsClosingEdge)
@@ -134,6 +176,7 @@
     EXPECT_TRUE(c.IsOpen());
     c.AddLine({0, 0.0005, 0}, {0, 0.0000009, 0}, 1);  // within 1e-6
     EXPECT_TRUE(c.IsClosed());
+    EXPECT_FALSE(c.HasExactJoints());  // closed, yet the ends differ by 9e-7
     // The flag outranks the geometry: the ends still meet, yet the contour reports open.
     c.SetOpenFlag(true);
     EXPECT_TRUE(c.IsOpen());
@@ -146,6 +189,7 @@
     EXPECT_TRUE(near.IsOpen());
     EXPECT_TRUE(near.CloseByMidpoint(0));
     EXPECT_TRUE(near.IsClosed());
+    EXPECT_TRUE(near.HasExactJoints());  // both ends moved to one point
 }
 
 TEST(Contour, SinglePointAndSingleLine)
@@ -300,6 +344,67 @@
     EXPECT_EQ(copy->GetSpanCount(), 4);
     // The clone owns spans of its own; changing one contour leaves the other alone.
     EXPECT_NE(copy->GetFirstSpan(), square->GetFirstSpan());
+}
+
+TEST(Contour, TransformedCloneIsTheCloneTransformed)
+{
+    const auto stretch = dz::geometry::ScalingMatrix2D(geVector2{2, 4});
+    auto square = Square(2, 3, 10);
+    // Asked first, so that a copy carrying the cached area along would answer 100.
+    ASSERT_DOUBLE_EQ(square->GetSignedArea(), 100);
+    auto moved = square->TransformedClone(stretch);
+    ASSERT_TRUE(moved);
+    EXPECT_DOUBLE_EQ(moved->GetSignedArea(), 800);
+    EXPECT_EQ(moved->BoundingBox2D(), (geBox2{4, 12, 24, 52}));
+
+    const auto check = [](vdContour& source, const geMatrix3& m, const char* name) {
+        source.SetOpenFlag(true);
+        auto direct = source.TransformedClone(m);
+        auto plain = source.Clone();
+        ASSERT_TRUE(direct) << name;
+        ASSERT_TRUE(plain && plain->Transform(m)) << name;
+        ExpectSameSpans(*direct, *plain, name);
+        EXPECT_TRUE(direct->IsOpenFlag()) << name;
+    };
+    vdContour curve(-1, 0.001);
+    curve.AddLine({1, 1, 0}, {5, 1, 2}, 1);
+    curve.AddBezier({5, 1, 2}, {1, 1, 0}, {6, 4}, {2, 5});
+    check(curve, stretch, "line and Bezier");
+    auto circle = vdContour::CreateCircle(4, -1, 3, 0.001, 0);
+    check(*circle, dz::geometry::ScalingMatrix2D(geVector2{2, 2}), "circle scaled evenly");
+    check(*circle, stretch, "circle stretched");
+    EXPECT_TRUE(circle->ContainsArcs());  // only the copy's arcs become Bezier spans
+}
+
+TEST(Contour, TolerancedCopyInPlaceMatchesTheCopy)
+{
+    vdContour c(-1, 0.001);
+    c.AddLine({0, 0, 0}, {5, 0.001, 0}, 1);
+    c.AddLine({5, 0.001, 0}, {10, 0, 0}, 1);
+    c.AddLine({10, 0, 0}, {10, 10, 0}, 1);
+    EXPECT_NEAR(c.GetSignedArea(), 49.995, 1e-9);
+    auto copy = c.CreateTolerancedCopy(0.01);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->GetSpanCount(), 2);
+
+    std::vector<vdContour::ConstPosition> runLasts;
+    ASSERT_TRUE(c.PlanTolerancedCopy(0.01, runLasts));
+    ASSERT_EQ(runLasts.size(), 2u);
+    EXPECT_EQ(c.GetSpanCount(), 3);  // the plan changes nothing yet
+    const vdSpan* single = c.GetLastSpan();
+    c.BecomeTolerancedCopy(runLasts);
+    ExpectSameSpans(c, *copy, "merged in place");
+    EXPECT_EQ(c.GetLastSpan(), single);
+    // Without the bump at (5, 0.001) the area is exactly 50; the cached 49.995 must be gone.
+    EXPECT_DOUBLE_EQ(c.GetSignedArea(), 50);
+
+    // A Bezier span is neither a plain line nor an arc, so there is no plan.
+    vdContour curved(-1, 0.001);
+    curved.AddLine({0, 0, 0}, {5, 0, 0}, 1);
+    curved.AddBezier({5, 0, 0}, {5, 10, 0}, {9, 2}, {9, 8});
+    std::vector<vdContour::ConstPosition> none;
+    EXPECT_FALSE(curved.PlanTolerancedCopy(0.01, none));
+    EXPECT_TRUE(none.empty());
 }
 
 // The even-odd ray runs to the right of the point; where it passes exactly
